After the run limit is lowered while runs are going on, join turns callers away before maxWaiting callers are in line, because the surplus runs use up waiting places. Callers should be refused then only once maxWaiting are waiting, so lowering the limit does not cause needless rejections.

join refuses a caller when running_ plus the length of line_ reaches limit_ plus maxWaiting_. That sum is right as long as running_ is at most limit_, because the difference between them is then the number of free places. setLimit can lower the limit while runs are going on, though, and those runs continue. running_ is then above limit_, and each surplus run silently takes one of the maxWaiting_ places. The auto run limit calls setLimit with a number it decides, so this probably happens in normal service.

Take a limit lowered from 4 to 2 with maxWaiting 3, 4 runs still going and 1 caller in line. The present comparison is 4 + 1 >= 2 + 3, so the next caller is turned away although only one is waiting. With 6 runs still going after a drop from 6 to 2, even an empty line refuses. If I count the free places as zero in both cases, the room in line is 3, and a line of 1 or 0 accepts the caller.

I compute the free places in a small file-local function that returns zero once running reaches the limit, because a plain unsigned subtraction would wrap around there. Raising maxWaiting_ by the surplus inside the condition would give the same answer but would hide the reason. Capping running_ itself is no option, since it has to count the runs that really are going on. The sum stays in 64 bits, as it is now.

Whenever running_ is at most limit_, the new comparison is the old one rearranged, so the example of 2 running and 3 in line at limit 2 still ends in a refusal. With maxWaiting 0 and no free place, the room is 0 and the caller is still refused. A test should start several runs, lower the limit below their number, and check that exactly maxWaiting callers can join before the next one gets nothing. countFull is called less often after a lowering, because it only counts callers that are refused.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// The runs that could start now: none while as many run as the limit allows, or more because it
+// was lowered under them.
+unsigned freePlaces(unsigned limit, unsigned running) {
+    return running < limit ? limit - running : 0;
+}
+
+}  // namespace
 
 // The owner is null once the place was moved from, used by waitTurn or given without a limit.
 RunLimit::Place::~Place() {
@@ -23,7 +33,9 @@
     if (limit_ == 0) return Place(nullptr, 0);
     std::lock_guard lock(mutex_);
     // With limit 2 and maxWaiting 3, a caller finding 2 running and 3 in line is turned away.
-    if (std::uint64_t{running_} + line_.size() >= std::uint64_t{limit_} + maxWaiting_) {
+    // Runs above a lowered limit take no room in line: with 4 still running, 3 may wait as well.
+    const std::uint64_t room = std::uint64_t{freePlaces(limit_, running_)} + maxWaiting_;
+    if (line_.size() >= room) {
         if (metrics_) metrics_->countFull();
         return std::nullopt;
     }
